The sort tests name rules that they do not really check. The rich-text case for equal texts compares only paragraph texts, so swapping two equal paragraphs goes unnoticed, and the cases with equal entries are short. Please extend the tests so that they show which of the equal lines and paragraphs comes first, also in longer texts, and that sorting a sorted text again changes nothing. The shared line sort should be tested on its own. For the sorting of children, check that grandchildren keep their order and that the themes themselves move with their contents.

The weakest spot is the rich-text test. Its data has a row called "equal texts in their order", and its comment promises that equal texts keep their order past the tenth paragraph. The test function, however, finishes with a single comparison of paragraphs(sorted) with expected, and both sides are lists of plain texts. Two paragraphs that read "x" are the same string, so that comparison cannot tell which one came first.

The markup is already built with this in mind. Each paragraph gets a span whose title holds its index in the input, so equal texts do come from different markup. Nothing reads the title back afterwards, though. It can only reveal a sort whose key wrongly includes markup, not a sort that mixes up equals.

Take that row with its twelve paragraphs: ten times "x", then "y", then "x2". Suppose the sort exchanged the first two. Under the present lines the texts are still ten "x", "x2" and "y", so the test passes. With the new lines the origins would come out as "1", "0", "2" and so on, while the row expects "0", "1", "2" up to "9", then "11" and "10", so the test fails at the first entry.

To read the index back I need an attribute that survives the sort. I doubt that a title does, because QTextDocument probably does not write it out again in toHtml(), and sortRich() probably goes through that. A link target is a safer carrier: it is an ordinary character format property that QTextDocument both parses and writes. So the index moves from the span's title into the href of a link around the text, and a small helper reads anchorHref() from the first fragment of every block.

A paragraph margin would be another carrier, but it belongs to the block, and the first block of a document is a delicate case when content is inserted into an empty one. I do not want this test to depend on that. The character format belongs to the text, which is exactly what I want to follow. The link also keeps the old property that equal texts have different markup.

The helper must not misbehave when a result is wrong. If a sort ever left an empty block in its output, that block would have no fragment, so the helper checks atEnd() first and records an empty string. The comparison then fails with a readable list instead of touching an invalid fragment.

The second weakness is length. Many implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. Twelve paragraphs can therefore pass with an algorithm that promises no stability. I add a rich row of forty "x" followed by "a", where the origins must be "40" and then "0" to "39".

The plain variant has an easier way to tell equals apart, because lines that differ only in case compare equal but remain distinct strings. Five letters give 32 spellings of one word, so a helper produces them in a fixed order. The new plain row puts "a" after them and expects "a" first, then the 32 spellings exactly as they were, with the closing line break. An unstable sort would very likely shuffle them, and the string comparison would show it.

Sorting a sorted text again is a cheap check with some reach. For the input with "z" after the emoji line, the result is "z", a line break, the emoji and a final line break. That final break must not turn into an additional empty line on the next run. Today simpleSortPlain() makes one call on input; with the new lines it also passes expected through process() and wants expected back. This holds for the empty string as well, since the data already says that empty input gives an empty result.

For rich text I make the second pass with plSimpleSort::sortRich() rather than process(). The process() route first decides whether a text looks like markup, and how it judges a complete document as QTextDocument writes it is a separate question that would blur this check. The static function answers the question I am asking: the same paragraphs, from the same origins, after another sort.

The header declares sortLinesStable() as case-insensitive and stable, yet no slot in this class is devoted to it. I add a data-driven test that calls it on a list. Its rows cover both orders of letters that differ in case, an empty list, and the 32 spellings between "z" and "a". For "b", "B", "a", "A" the result must be "a", "A", "b", "B". I leave empty strings inside a list out, because the declaration does not say whether this function or its caller drops them.

For the children, the shared fixture gives the theme Notes only one child that has a child of its own, so a sort that wrongly went down a level would look correct there. I build the children "b(y,z),C,a(n,m)" under a leaf instead. Ascending must give "a(n,m),b(y,z),C", and a recursive sort would turn n,m into m,n. Descending must give "C,b(y,z),a(n,m)", and there a recursive sort would turn y,z into z,y. One pair is therefore out of order for each direction.

A comparison of names also cannot distinguish moving a theme from exchanging names between themes. The last new test compares pointers: after an ascending sort of Notes, the first child must be the alpha object itself and the last child the zeta object, each with its text. The rich theme must still be rich and the link must still carry -1. Notes must also keep its own text although a different text is handed to process(), because the tree plug-ins store none. I leave children with equal names alone, since I know of no promise about their order, least of all for the descending sort.

All of this stays inside the tests and relies only on calls that the helpers and headers already offer. The existing rows keep their inputs and expected texts, and the comparison of paragraph texts stays beside the new comparison of origins. What remains to be confirmed by running it is mainly that href survives sortRich(), which I expect because the sort is meant to keep each paragraph's formatting.

@@ -22,6 +22,35 @@
 
 // Initialised before main() runs, so the helper that makes it cannot count on a QApplication.
 const QString emoji = PluginTest::emoji();
+
+// The 32 spellings of one word that differ in case alone: equal to the sort, yet distinct strings,
+// so a test can see whether their order was kept.
+QStringList spellings()
+{
+    QStringList result;
+    for (int bits = 0; bits < 32; ++bits) {
+        QString word = QStringLiteral("words");
+        for (int i = 0; i < word.size(); ++i) {
+            if (bits & (1 << i))
+                word[i] = word.at(i).toUpper();
+        }
+        result.append(word);
+    }
+    return result;
+}
+
+// The target of the link that each paragraph of a rich text begins with, empty without one.
+QStringList linkTargets(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        targets.append(first.atEnd() ? QString() : first.fragment().charFormat().anchorHref());
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -41,6 +70,10 @@
     void sortChildren_data();
     void sortChildren();
     void sortChildrenWithoutChildren();
+    void sortChildrenLeavesGrandchildren();
+    void sortChildrenMovesThemes();
+    void sortLines_data();
+    void sortLines();
 
 private:
     DataFileTest::Document doc;
@@ -79,6 +112,10 @@
     QTest::newRow("CRLF lines keep their ends") << "b\r\n\r\na\r\n" << "a\r\nb\r\n";
     QTest::newRow("surrogate pairs") << emoji + QLatin1String("\nz")
                                      << QLatin1String("z\n") + emoji + QLatin1Char('\n');
+    // A sort that is not stable may still keep a few equal lines in order, but hardly this many.
+    const QString equal = spellings().join(QLatin1Char('\n'));
+    QTest::newRow("many equal lines") << equal + QLatin1String("\na")
+                                      << QLatin1String("a\n") + equal + QLatin1Char('\n');
 }
 
 void TestSortPlugins::simpleSortPlain()
@@ -86,40 +123,63 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(plugin("plSimpleSort")->process(input, nullptr, plainTheme), expected);
+    // A sorted text comes back as it is; its closing line break does not count as one more line.
+    QCOMPARE(plugin("plSimpleSort")->process(expected, nullptr, plainTheme), expected);
 }
 
 void TestSortPlugins::simpleSortRich_data()
 {
     QTest::addColumn<QStringList>("input");
     QTest::addColumn<QStringList>("expected");
+    // For each paragraph of the result its place in the input, counted from 0.
+    QTest::addColumn<QStringList>("origins");
 
     // A sort that minded case would put "C" first.
-    QTest::newRow("by the plain text") << QStringList{"b", "C", "a"} << QStringList{"a", "b", "C"};
+    QTest::newRow("by the plain text")
+        << QStringList{"b", "C", "a"} << QStringList{"a", "b", "C"} << QStringList{"2", "0", "1"};
     // The text alone decides, not the text with the place after it.
     QTest::newRow("a paragraph before a longer one it begins")
-        << QStringList{"abc", "ab", "ab c"} << QStringList{"ab", "ab c", "abc"};
+        << QStringList{"abc", "ab", "ab c"} << QStringList{"ab", "ab c", "abc"} << QStringList{"1", "2", "0"};
     // Equal texts keep their order, also past the tenth paragraph.
     QTest::newRow("equal texts in their order")
         << QStringList{"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "y", "x2"}
-        << QStringList{"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x2", "y"};
-    QTest::newRow("empty paragraphs go") << QStringList{"b", "", "a"} << QStringList{"a", "b"};
-    QTest::newRow("surrogate pairs") << QStringList{emoji, "z"} << QStringList{"z", emoji};
+        << QStringList{"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x2", "y"}
+        << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "10"};
+    QStringList texts;
+    QStringList places;
+    for (int i = 0; i < 40; ++i) {
+        texts.append(QStringLiteral("x"));
+        places.append(QString::number(i));
+    }
+    QTest::newRow("many equal texts")
+        << texts + QStringList{"a"} << QStringList{"a"} + texts << QStringList{"40"} + places;
+    QTest::newRow("empty paragraphs go")
+        << QStringList{"b", "", "a"} << QStringList{"a", "b"} << QStringList{"2", "0"};
+    QTest::newRow("surrogate pairs")
+        << QStringList{emoji, "z"} << QStringList{"z", emoji} << QStringList{"1", "0"};
 }
 
 void TestSortPlugins::simpleSortRich()
 {
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, origins);
     QString html;
-    // The title carries the paragraph's place, so equal texts come from different markup. The
-    // number is filled in before the text is added, which leaves a percent sign in the text alone,
-    // and the escaping keeps characters such as < from being read as tags.
+    // The link target carries the paragraph's place, so equal texts come from different markup and
+    // can be told apart after the sort. The number is filled in before the text is added, which
+    // leaves a percent sign in the text alone, and the escaping keeps characters such as < from
+    // being read as tags.
     for (int i = 0; i < input.size(); ++i)
-        html += QStringLiteral("<p><span title=\"%1\">").arg(i) + input.at(i).toHtmlEscaped()
-                + QStringLiteral("</span></p>");
+        html += QStringLiteral("<p><a href=\"%1\">").arg(i) + input.at(i).toHtmlEscaped()
+                + QStringLiteral("</a></p>");
     const QString sorted = plugin("plSimpleSort")->process(html, nullptr, richTheme);
-    // Only the paragraph texts are compared; richSortKeepsFormatting() looks at the formats.
+    // Only texts and places are compared; richSortKeepsFormatting() looks at the other formats.
     QCOMPARE(paragraphs(sorted), expected);
+    QCOMPARE(linkTargets(sorted), origins);
+    // Sorting the sorted text again moves nothing.
+    const QString again = plSimpleSort::sortRich(sorted);
+    QCOMPARE(paragraphs(again), expected);
+    QCOMPARE(linkTargets(again), origins);
 }
 
 void TestSortPlugins::richSortKeepsFormatting()
@@ -194,5 +254,51 @@
     QCOMPARE(DocTest::dumpTree(&*f), before);
 }
 
+void TestSortPlugins::sortChildrenLeavesGrandchildren()
+{
+    PluginTest::Fixture f;
+    // Each direction finds one pair of grandchildren that it would turn round if it went deeper.
+    DocTest::buildShape(*f, f.beta, QStringLiteral("b(y,z),C,a(n,m)"));
+    plugin("plSortChild")->process(QString(), nullptr, f.beta);
+    QCOMPARE(DocTest::shape(f.beta), QStringLiteral("a(n,m),b(y,z),C"));
+    plugin("plSortChildRev")->process(QString(), nullptr, f.beta);
+    QCOMPARE(DocTest::shape(f.beta), QStringLiteral("C,b(y,z),a(n,m)"));
+}
+
+void TestSortPlugins::sortChildrenMovesThemes()
+{
+    PluginTest::Fixture f;
+    plugin("plSortChild")->process(QStringLiteral("ignored"), nullptr, f.notes);
+    // The themes change places, not just their names, so each keeps its text, kind and number.
+    QVERIFY(f.notes->firstChild() == f.alpha);
+    QVERIFY(f.notes->lastChild() == f.zeta);
+    QCOMPARE(f.alpha->getText(QuillItem::colText), QStringLiteral("aBc"));
+    QCOMPARE(f.zeta->getText(QuillItem::colText), QStringLiteral("zZ"));
+    QVERIFY(f->isRichTheme(f.rich));
+    QCOMPARE(f.link->getMarkLinkId(), -1);
+    // The text handed in is not stored.
+    QCOMPARE(f.notes->getText(QuillItem::colText), QStringLiteral("wORD one\ntwo"));
+}
+
+void TestSortPlugins::sortLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("small letters first") << QStringList{"b", "B", "a", "A"} << QStringList{"a", "A", "b", "B"};
+    QTest::newRow("capitals first") << QStringList{"B", "b", "A", "a"} << QStringList{"A", "a", "B", "b"};
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    QTest::newRow("many equal lines") << QStringList{"z"} + spellings() + QStringList{"a"}
+                                      << QStringList{"a"} + spellings() + QStringList{"z"};
+}
+
+void TestSortPlugins::sortLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    sortLinesStable(lines);
+    QCOMPARE(lines, expected);
+}
+
 QMR_TEST_MAIN(TestSortPlugins)
 #include "tst_sortplugins.moc"
